When the campaign reports a crash, hang, false success or overrun, its description of the run leaves out some of the injected faults. Rejected sectors, bad sector checksums, the two TFS faults and noise before the wake-up never appear, so a run whose only fault is a rejected sector reads as if it had none. The description should name every fault the run carries, with its settings, and none that it does not. The closing report should also count, for each kind of fault and for runs without any, the successes, failures, crashes, hangs, false successes and overruns. Pass and fail rules stay unchanged.

The description of a run is the main thing a person has when the campaign prints a bad ending. Today `Describe` formats a fixed set of fields: the mode settings, then `silentFrom`, `wrongReplyAt`, `disconnectAt`, `replyDelay` and `lineErrorRate`. The comment above it admits that rejected sectors, bad checksums, TFS faults and noise are left out. `sim::FaultConfig` has fields for all of these, so a plan can carry a fault that its own description does not mention.

The fixed format also has the opposite defect. It prints the silent, wrong and unplug fields even when their step is `Step::None`, so a reader has to know that such an entry means nothing was injected. The useful entries sit among defaults, and the omitted ones leave no trace at all.

Take a plan with mode 1, model 1, speed 3, no PMU, no format, and one fault: sector 0x02002000 rejected 3 times with detail 0x01. The present text gives the settings, then the silent, wrong and unplug entries with the name of `Step::None` and occurrence 0, then `delay 0.00 line 0e+00`. That is exactly the text of the same plan without any fault. The new text is `mode 1 model 1 speed 3 pmu 0 format 0 faults reject 0x02002000 x3 detail 0x01`, which says what happened to the run.

The second gap is in the totals. The counters in `main` are overall numbers plus `byFamily`, which groups failures by their result family. Neither relates an ending to the fault that was injected. If crashes all come from runs with a pulled cable, the reader has to work that out from the individual lines, and for successes and ordinary failures there is no individual line to work from.

Both gaps need the same thing: one answer to the question of which faults a plan carries. I therefore put that answer in `FaultsOf`, which returns the kind and the detail text of each fault, and let both the description and the counting use it. The smaller alternative is to append the missing fields to the format string and write separate conditions for the counters, but then the text and the table could disagree as soon as a fault kind is added to one of them.

Each condition in `FaultsOf` tests the value that switches the fault on. For silence, a wrong reply and the unplug it is a step other than `Step::None`; for rejected and badly summed sectors it is a list that is not empty; for the remaining ones it is a value other than zero. The companion fields do not decide anything. `rejectTimes`, for example, defaults to 1 in `FaultConfig`, so using it as the test would report a rejection for every plan.

A plan without faults gets a single entry of kind `kFaultNone`, so the list is never empty. This gives the description `faults none` without a special case, and it gives the table a row for undisturbed runs. I want that row because it is the baseline: a failure there has no injected fault to explain it and deserves a look before any other.

A plan can carry several faults, and I count such a run once in the row of each. With noise of 17 bytes and a line error rate of 1e-3, the description ends in `faults noise 17, line 1e-03`, and a successful ending adds one to the successes of both rows. The rows therefore do not sum to the number of runs, and the heading of the table says so. Splitting by combination of faults would avoid the overlap, but it would produce many rows with few runs in each.

A kind cannot be counted twice for one run, because `FaultConfig` holds each kind in one set of fields and `FaultsOf` adds at most one entry for it. When two sectors are rejected, both addresses appear in the same entry, followed by the shared number of attempts. If the same address stands in the list twice, it is printed twice, since the description reports the configuration as it is.

Four of the counts are endings: success, failure, crash and hang. A run has exactly one of them, so `FaultTally::runs` adds them up instead of keeping a separate counter that could drift. False successes and overruns are additional findings about a run that already has a result, so they stay out of that sum. One run can be both, and it then appears in both columns.

The counting goes next to the existing counters in `main`. The crash and hang branch leaves the loop early, so it needs its own call; the success or failure is counted once the result is known to be there, and the other two calls sit beside `falseSuccesses` and `overruns`. The differences the protocol cannot see keep their separate overall count and do not enter the false success column, which matches the branch they are already handled in. The comment about a crash adding nothing to the other counts has to mention the fault rows as well.

The fixed buffer needs attention too. The present text goes through one array of 200 characters, and `snprintf` cuts anything beyond 199. Normal plans probably stay below that, but adding more fields to the same array would bring the limit closer. The new code formats the settings and each detail into small local buffers and joins them in a `std::string`, so the number of faults no longer matters for the length.

The wording of the description changes, so anything that reads those lines by pattern would have to follow; I consider that part of the request. The settings at the front keep their order and spelling. The table is printed just before the wall time, and every kind gets a row even when its counts are zero, because a kind that no run carried is itself worth knowing in a short campaign. The exit status should not depend on any of the new counts.

A check of this should pin down three plans: one with only a rejected sector, one with noise and line corruption together, and one with default faults. Their descriptions should end in the texts given above and in `faults none`. For the table, the useful check is that every row's runs equal its four endings, and that the crash, hang, false success and overrun columns are all zero whenever the corresponding overall totals are. Drawing random numbers plays no part in describing or counting, so the same seed should still plan the same runs.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -427,19 +428,140 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? Ending::Hang : Ending::Crash;
 }
 
-// Only these fields of the plan and its faults go in; rejected sectors, bad checksums, TFS faults
-// and noise are left out, and snprintf cuts the text at 199 characters.
+// The kinds of fault a plan can carry: the cases 0 to 8 of RandomFaults in their order, then the
+// line corruption, then the plan without any fault.
+enum FaultKind {
+    kFaultSilent,
+    kFaultWrongReply,
+    kFaultReject,
+    kFaultBadChecksum,
+    kFaultTfsStart,
+    kFaultTfsChecksum,
+    kFaultDelay,
+    kFaultUnplug,
+    kFaultNoise,
+    kFaultLine,
+    kFaultNone,
+    kNbFaultKinds
+};
+
+// By FaultKind: the name in a run's description and in the closing table.
+const char* const kFaultNames[kNbFaultKinds] = {
+    "silent", "wrong",  "reject", "bad checksum", "TFS start", "TFS checksum",
+    "delay",  "unplug", "noise",  "line",         "none"};
+
+struct PlannedFault {
+    FaultKind kind;
+    std::string detail; // follows the name in a description, its leading space included
+};
+
+// The sectors of a fault and the number of attempts it spoils on each.
+std::string SectorText(const std::vector<uint32_t>& sectors, int times) {
+    std::string text;
+    char part[32];
+    for (uint32_t sector : sectors) {
+        std::snprintf(part, sizeof part, " 0x%08x", sector);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, " x%d", times);
+    return text + part;
+}
+
+// Every fault of the plan, each kind at most once; a plan without faults gives kFaultNone alone.
+// Both the descriptions and the closing table are made from this list.
+std::vector<PlannedFault> FaultsOf(const sim::FaultConfig& f) {
+    std::vector<PlannedFault> faults;
+    char text[100];
+    if (f.silentFrom != sim::Step::None) {
+        std::snprintf(text, sizeof text, " %s#%d", sim::StepName(f.silentFrom),
+                      f.silentOccurrence);
+        faults.push_back({kFaultSilent, text});
+    }
+    if (f.wrongReplyAt != sim::Step::None) {
+        std::snprintf(text, sizeof text, " %s#%d[%d]", sim::StepName(f.wrongReplyAt),
+                      f.wrongReplyOccurrence, f.wrongByteIndex);
+        faults.push_back({kFaultWrongReply, text});
+    }
+    if (!f.rejectSectors.empty()) {
+        std::snprintf(text, sizeof text, " detail 0x%02x", f.rejectDetail);
+        faults.push_back({kFaultReject, SectorText(f.rejectSectors, f.rejectTimes) + text});
+    }
+    if (!f.badChecksumSectors.empty())
+        faults.push_back({kFaultBadChecksum, SectorText(f.badChecksumSectors, f.badChecksumTimes)});
+    if (f.tfsStartError != 0) {
+        std::snprintf(text, sizeof text, " 0x%02x", f.tfsStartError);
+        faults.push_back({kFaultTfsStart, text});
+    }
+    if (f.tfsChecksumDelta != 0) {
+        std::snprintf(text, sizeof text, " %+d", f.tfsChecksumDelta);
+        faults.push_back({kFaultTfsChecksum, text});
+    }
+    if (f.replyDelay > 0.0) {
+        std::snprintf(text, sizeof text, " %.2f", f.replyDelay);
+        faults.push_back({kFaultDelay, text});
+    }
+    if (f.disconnectAt != sim::Step::None) {
+        std::snprintf(text, sizeof text, " %s#%d", sim::StepName(f.disconnectAt),
+                      f.disconnectOccurrence);
+        faults.push_back({kFaultUnplug, text});
+    }
+    if (f.noiseBeforeWakeUp > 0) {
+        std::snprintf(text, sizeof text, " %d", f.noiseBeforeWakeUp);
+        faults.push_back({kFaultNoise, text});
+    }
+    if (f.lineErrorRate > 0.0) {
+        std::snprintf(text, sizeof text, " %.0e", f.lineErrorRate);
+        faults.push_back({kFaultLine, text});
+    }
+    if (faults.empty()) faults.push_back({kFaultNone, ""});
+    return faults;
+}
+
+// The settings of the plan, then each fault it carries.
 std::string Describe(const RunPlan& p) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "mode %d model %d speed %d pmu %d format %d silent %s#%d wrong %s#%d[%d] "
-                  "unplug %s#%d delay %.2f line %.0e",
-                  p.mode, p.model, p.speedIndex, p.pmu, p.format ? 1 : 0,
-                  sim::StepName(p.faults.silentFrom), p.faults.silentOccurrence,
-                  sim::StepName(p.faults.wrongReplyAt), p.faults.wrongReplyOccurrence,
-                  p.faults.wrongByteIndex, sim::StepName(p.faults.disconnectAt),
-                  p.faults.disconnectOccurrence, p.faults.replyDelay, p.faults.lineErrorRate);
-    return text;
+    char text[120];
+    std::snprintf(text, sizeof text, "mode %d model %d speed %d pmu %d format %d faults", p.mode,
+                  p.model, p.speedIndex, p.pmu, p.format ? 1 : 0);
+    std::string line = text;
+    const char* separator = " ";
+    for (const PlannedFault& fault : FaultsOf(p.faults)) {
+        line += separator;
+        line += kFaultNames[fault.kind] + fault.detail;
+        separator = ", ";
+    }
+    return line;
+}
+
+// What became of the runs that carried one kind of fault.
+struct FaultTally {
+    // A run ends in exactly one of these four ways.
+    int successes = 0;
+    int failures = 0;
+    int crashes = 0;
+    int hangs = 0;
+    // Found on runs that are already counted above.
+    int falseSuccesses = 0;
+    int overruns = 0;
+
+    int runs() const { return successes + failures + crashes + hangs; }
+};
+using FaultTallies = std::array<FaultTally, kNbFaultKinds>;
+
+// Adds one to the given count in the row of each fault of the plan.
+void CountForFaults(FaultTallies* tallies, const RunPlan& plan, int FaultTally::*count) {
+    for (const PlannedFault& fault : FaultsOf(plan.faults))
+        ++((*tallies)[fault.kind].*count);
+}
+
+void PrintFaultTallies(const FaultTallies& tallies) {
+    std::printf("runs by fault (a run with several faults counts in the row of each):\n");
+    for (int kind = 0; kind < kNbFaultKinds; ++kind) {
+        const FaultTally& t = tallies[kind];
+        std::printf("  %-12s  runs %d: successes %d, failures %d, crashes %d, hangs %d; "
+                    "false successes %d, over budget %d\n",
+                    kFaultNames[kind], t.runs(), t.successes, t.failures, t.crashes, t.hangs,
+                    t.falseSuccesses, t.overruns);
+    }
 }
 
 // One run in this process, with the sector commands the handset took.
@@ -470,6 +592,7 @@
     int successes = 0, failures = 0, falseSuccesses = 0, crashes = 0, hangs = 0, overruns = 0;
     int corruptedRuns = 0, corruptedSuccesses = 0, blind = 0, leftOn = 0;
     std::map<int32_t, int> byFamily;
+    FaultTallies byFault{};
     double longest = 0, longestBudget = 0, worstBudget = 0;
     int longestMode = -1;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -486,13 +609,18 @@
         Outcome o;
         int sig = 0;
         const Ending ending = RunInChild(plan, &o, &sig);
-        // A crash or a hang adds nothing to the other counts.
+        // A crash or a hang is counted as such, in total and for its faults, and adds nothing to
+        // the other counts.
         if (ending != Ending::Result) {
             (ending == Ending::Hang ? hangs : crashes)++;
+            CountForFaults(&byFault, plan,
+                           ending == Ending::Hang ? &FaultTally::hangs : &FaultTally::crashes);
             std::printf("run %d %s (signal/status %d): %s\n", i,
                         ending == Ending::Hang ? "HANG" : "CRASH", sig, Describe(plan).c_str());
             continue;
         }
+        CountForFaults(&byFault, plan,
+                       o.family == 0 ? &FaultTally::successes : &FaultTally::failures);
         if (o.corruptedBytes > 0) ++corruptedRuns;
         if (o.family == 0) {
             ++successes;
@@ -512,6 +640,7 @@
                         Describe(plan).c_str());
         } else if (o.falseSuccess != 0) {
             ++falseSuccesses;
+            CountForFaults(&byFault, plan, &FaultTally::falseSuccesses);
             std::printf("run %d FALSE SUCCESS (check %d, %llu bytes corrupted): %s\n", i,
                         o.falseSuccess, static_cast<unsigned long long>(o.corruptedBytes),
                         Describe(plan).c_str());
@@ -519,6 +648,7 @@
         // Any run that got a Result, success or failure, must stay within its budget.
         if (o.virtualSeconds > o.budgetSeconds) {
             ++overruns;
+            CountForFaults(&byFault, plan, &FaultTally::overruns);
             std::printf("run %d OVER BUDGET %.1f s > %.1f s: %s\n", i, o.virtualSeconds,
                         o.budgetSeconds, Describe(plan).c_str());
         }
@@ -553,6 +683,7 @@
     std::printf("longest virtual run: %.1f s (mode %d), its worst-case time-out budget %.1f s; "
                 "largest budget of any run %.1f s\n",
                 longest, longestMode, longestBudget, worstBudget);
+    PrintFaultTallies(byFault);
     std::printf("wall time: %.1f s\n", wall);
     // Exit status 1 if any false success, crash, hang or overrun occurred.
     return falseSuccesses == 0 && crashes == 0 && hangs == 0 && overruns == 0 ? 0 : 1;
